When a template is refused because of its fill or stroke chain, the problem text gives only a byte position. For a file that is cut short, that position is the end of the file, so it does not say which transformation could not be read. The text should also name the chain and, once reading of the entries has begun, the number of the transformation and how many the chain should hold. If the file is too short for the stated number of transformations, the text should say so and give that number. Results and accepted files stay as they are.

readEntries() answers with a bare false for every kind of refusal. It returns false when the count needs more bytes than are left, when the id or the disabled byte cannot be read, when the size field cannot be read, and when the block size is below 8 or the block cannot be skipped. The caller joins the fill call and the stroke call with one condition and passes an empty QString to corrupt(). By then it is lost which chain was being read and which entry failed.

The byte position does not make up for this. A cut-short message gives the size of the file, which is the same number wherever the data ran out. A damaged message gives the reader's position, which helps someone with a hex viewer but not someone who knows the template as a list of transformations. The main window passes its problem argument on to readTemplate(), so this text is probably what the user sees.

Take a file of 212 bytes whose fill chain states 5 transformations, where the block of the third one claims more bytes than remain. Today the text is "cut short at byte 212". It becomes "cut short at byte 212, in transformation 3 of 5 in the fill chain". If instead the second of 3 stroke entries has its size field at byte 140 and that field holds 6, the reader stands at byte 144 after reading it. "damaged at byte 144" then becomes "damaged at byte 144, in transformation 2 of 3 in the stroke chain".

The refusal of the count needs its own wording. With 13 bytes as the least per entry, a count of 10 needs 130 bytes, so 100 remaining bytes are refused before any entry is tried. Naming transformation 1 there would be wrong, because the first entries may be intact. For a file of 180 bytes the text becomes "cut short at byte 180, too few bytes for a fill chain of length 10". The word "length" also reads correctly for a count of 1, where "1 transformations" would not.

I considered leaving readEntries() alone and deriving the entry number in the caller from the size of the list, since entries read before a refusal stay in it. That fails for an empty list, which can mean either that the count was refused or that the first entry was bad. The function that refuses knows the difference, so it should write the text. It gets the chain and a QString to fill, and the caller hands that text to corrupt() in place of the empty one.

Inside the loop, the three refusals need the same text, so a small lambda builds it from i + 1 and the count and returns false. It runs at the moment of the refusal, when the reader still stands where it stopped, so the position in the text is the one damage() gives today. The existing wording stays at the front of the message, and the new part follows a comma. Each chain has its own complete sentence for tr(), because a translator cannot always fit the word "fill" or "stroke" into a shared one.

The conditions themselves do not change, so the same files are accepted and the same ones refused, and the refused ones still go through corrupt(). Refusals before the chains, such as a failed read of the two counts, keep their present text, since no transformation is involved there. The comment at the top of the file says what the damage message is built from, so it has to mention the entry as well. Any test that compares the full text of a chain refusal has to be checked, because that text grows.

Tests should pin down one refusal of each kind: a count that does not fit, an entry whose block runs past the end, and a block size below 8. At least one of them should sit in the stroke chain after an intact fill chain, so that a swapped chain name is caught. An entry other than the first should be used for the numbering, to show that it starts at 1 and that the total is the stated count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header of a template and the framing of its two chains. Reading pulls every
  * value through a bounded reader that checks sizes against the bytes left and remembers whether a
- * refusal came from data running out; the damage message is built from that. The result is
+ * refusal came from data running out; the damage message is built from that and, inside a chain,
+ * from the entry that reading had reached. The result is
  * gathered in a local and copied to the caller once the last entry is read. Writing happens in
  * pieces the caller must keep in order: the header, then for every entry its head and directly
  * after it the parameter block, fill chain first.
@@ -124,35 +125,62 @@
                              : tr("damaged at byte %1").arg(reader.pos());
 }
 
+enum class Chain { Fill, Stroke };
+
+// The damage and the transformation it was met in, counted from 1. A file cut short gives its size
+// as the position wherever the data ran out, so only the entry tells the place. Each chain has a
+// whole sentence, which a translation can word freely.
+QString entryDamage(const TemplateReader& reader, Chain chain, int number, int count)
+{
+    const QString text = chain == Chain::Fill ? tr("%1, in transformation %2 of %3 in the fill chain")
+                                              : tr("%1, in transformation %2 of %3 in the stroke chain");
+    return text.arg(damage(reader)).arg(number).arg(count);
+}
+
+// The damage of a chain refused for its count, before any of its entries was tried.
+QString countDamage(const TemplateReader& reader, Chain chain, int count)
+{
+    const QString text = chain == Chain::Fill ? tr("%1, too few bytes for a fill chain of length %2")
+                                              : tr("%1, too few bytes for a stroke chain of length %2");
+    return text.arg(damage(reader)).arg(count);
+}
+
 // Steps over every parameter block, so that the reader ends where the next chain begins. With 13
 // bytes as the least per entry, a count of 10 needs 130 bytes left. Entries read before a refusal
-// stay in the list; the caller drops them.
-bool readEntries(TemplateReader& reader, quint16 count, QVector<TemplateEntryRecord>* entries)
+// stay in the list; the caller drops them. `refusal` is set only when false is returned.
+bool readEntries(TemplateReader& reader, Chain chain, quint16 count, QVector<TemplateEntryRecord>* entries,
+                 QString* refusal)
 {
     // A count the file cannot hold is refused before anything is reserved.
     if (qint64(count) * MinimumEntrySize > reader.left()) {
         // No read was tried, so the reader could not notice the shortage itself.
         reader.markCutShort();
+        *refusal = countDamage(reader, chain, count);
         return false;
     }
     entries->reserve(count);
     for (int i = 0; i < count; ++i) {
+        // Called at the refusal itself, while the reader still stands where it stopped.
+        const auto refused = [&] {
+            *refusal = entryDamage(reader, chain, i + 1, count);
+            return false;
+        };
         TemplateEntryRecord record;
         qint8 disabled = 0;
         if (!reader.string(&record.id) || !reader.bigEndian(&disabled))
-            return false;
+            return refused();
         record.disabled = disabled != 0;
         // The offset of the size field, not of what follows it.
         record.blockOffset = reader.pos();
         uchar sizeField[4];
         if (!reader.bytes(reinterpret_cast<char*>(sizeField), 4))
-            return false;
+            return refused();
         // The block's size counts itself and is followed at least by a version.
         record.blockSize = qFromLittleEndian<qint32>(sizeField);
         // Four bytes of the block are already read: for a size of 20, 16 more are skipped and the
         // next entry starts at the block's offset plus 20. A negative size fails the first test.
         if (record.blockSize < 8 || !reader.skip(record.blockSize - 4))
-            return false;
+            return refused();
         entries->append(record);
     }
     return true;
@@ -240,8 +268,10 @@
                            .arg(qMax(fillCount, strokeCount))
                            .arg(MaximumChainLength));
     }
-    if (!readEntries(reader, fillCount, &read.fillEntries) || !readEntries(reader, strokeCount, &read.strokeEntries))
-        return corrupt(QString());
+    QString refusal;
+    if (!readEntries(reader, Chain::Fill, fillCount, &read.fillEntries, &refusal)
+        || !readEntries(reader, Chain::Stroke, strokeCount, &read.strokeEntries, &refusal))
+        return corrupt(refusal);
 
     *contents = read;
     return TemplateResult::Done;
